Scene treats an object's position in its list as proof of two things it does not prove. If a build removes objects that were in the scene before it started, some or all of the objects it made are passed over and never woken by that build. If an object has been reparented under one created later, the scene frees that parent before its child, although children are meant to go first. Objects made by a completed build should wake whatever it removed, still in creation order, and a child should be freed before its parent when both go together. Free order should otherwise stay as it is.

Both problems come from the same habit. `_objects` is kept in creation order, and the code uses an object's index as a stand-in for facts that the index does not hold. `BuildObjects` uses the index to decide which objects are new. The destructor and `RemoveDestroyed` use it to decide which objects are children. Each reading is right until something is removed or reparented.

In `BuildObjects`, `first` is the size of `_objects` before `build` runs, and everything from that index on is collected into `made`. The existing comment admits that `build` may remove objects, but the `std::min` only keeps the `reserve` argument from wrapping below zero. The loop still starts at the old index. When an older object leaves the vector, the new ones shift towards the front, and some of them end up below `first`.

Take a scene with 5 objects and a build that moves 2 of them to another scene and creates 3. The vector then holds 6 objects, with the new ones at indices 3, 4 and 5. The present loop starts at 5, so `made` receives one object and the other two are never handed to `Lifecycle::WakeBuiltObjects`. If the build removes 3 and creates 1, the size is 3, the loop does not run at all, and the one new object stays asleep. Nothing signals this; the object is simply in the scene without having woken.

What I need is a record of what was there before, independent of position. Pointers are the obvious candidate, but an old object can be freed during the build and a new one allocated at the same address, which would then look old. `InstanceId` avoids that, because every `Object` has its own identity, and even a copy gets a new one. So I take the ids before raising `_building`, and afterwards collect every object whose id is not among them. In the first example that gives all 3 new objects, and in the second it gives the 1 new object.

The walk over `_objects` still runs front to back, so the wake order remains creation order, and a build that removes nothing yields exactly the same `made` as now. An object adopted from another scene during the build still counts as new, because its id was not in this scene at the start. One that leaves and comes back during the same build counts as old, which fits the question being asked: was it here before?

The price is a pass over the scene and a set of ids for each outermost build. A nested call returns early, before the ids are taken, so it costs nothing extra. I could avoid the set by adjusting `first` whenever an object is removed, but that needs a member that the removal code can reach, and therefore a header change. For an operation that loads content, one linear pass seems a fair cost.

The freeing side has the same flaw. The destructor says children go first, and `RemoveDestroyed` explains why it believes that: children are made after their parents. That holds for an object created under its parent, but `Transform::SetParent` can hang an existing object under a newer one. Suppose A, B and C are created in that order and A is then reparented under B. Popping from the back frees C, B, A, so B goes while its child A still exists, which is the case the destructor's comment says cannot happen.

Whether this does harm today depends on `Transform`'s destructor, which probably detaches itself from its relatives; that still has to be checked. I would rather not rely on it, because component destructors may also look at their parent. The scene states the order as a guarantee, so it should deliver it.

I considered sorting by depth, deepest last. That would be correct, but it would also change the order between unrelated objects in scenes where nothing was reparented. Instead, `PutParentsFirst` goes through the list in its current order and, before placing an object, places those ancestors that have not been placed yet, from the top down. For A, B, C with A under B the list becomes B, A, C, and popping from the back frees C, A, B. A list in which parents already come first is left as it was, so the free order changes only where it was wrong.

The climb stops at a parent that is not in the list. That can be an object in another scene or, in `RemoveDestroyed`, one that is not marked for destruction. I look the parent pointer up without dereferencing it, so the destructor does not begin to depend on objects this scene does not own. The climb also stops at an ancestor that has already been placed, because its slot is then null. It cannot loop, since `SetParent` refuses a parent that would make a cycle.

I reorder before freeing rather than freeing out of the middle of the vector. In the destructor, code run by an object's destructor may still look at the scene's objects, and it should not meet null slots there; with the existing `pop_back` loop it sees only objects that remain. In `RemoveDestroyed` the reordering comes after `_objects` has received `kept`, so an allocation failure in the helper cannot leave the scene with moved-out entries. The helper does allocate, so running out of memory inside the destructor would end the program, which I accept.

Tests should pin both halves. For builds: start with several objects, remove some inside the build, create more, and check that each new one has woken and that the wake order is creation order. For freeing: reparent an older object under a newer one, record the order from component destructors, and expect the child first, once through scene destruction and once through `RemoveDestroyed`, which the engine calls. A third case without reparenting should confirm that plain reverse creation order still holds.

@@ -1,22 +1,71 @@
 /*
  * Creates, holds and frees the GameObjects of one scene and decides when they wake. New objects
- * are appended to _objects, so waking runs forward through creation order and freeing runs
- * backward. While _building is set, creation only stores and parents an object; the code that set
- * the flag clears it and then wakes the whole batch through Lifecycle.
+ * are appended to _objects, so waking runs forward through creation order. Freeing runs backward,
+ * once PutParentsFirst has dealt with objects that were hung under a newer parent. Removing an
+ * object shifts the ones behind it, so an index into _objects does not tell old objects from new.
+ * While _building is set, creation only stores and parents an object; the code that set the flag
+ * clears it and then wakes the whole batch through Lifecycle.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Lifecycle.h"
 
 namespace daub {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+std::unordered_set<std::uint64_t> IdsOf(const ObjectList& objects) {
+    std::unordered_set<std::uint64_t> ids;
+    ids.reserve(objects.size());
+    for (const auto& object : objects)
+        ids.insert(object->InstanceId());
+    return ids;
+}
+
+// Reorders the list so that an object's parent, when it is in the list too, stands before it.
+// Creation order alone does not give this, since SetParent can hang an object under a newer one.
+// A list that is in such an order already keeps it.
+void PutParentsFirst(ObjectList& objects) {
+    std::unordered_map<const Transform*, std::size_t> places;
+    places.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        places.emplace(&objects[i]->GetTransform(), i);
+
+    ObjectList ordered;
+    ordered.reserve(objects.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Climb until an ancestor has been moved already (its slot is null) or is not in the list.
+        // A parent outside the list is only looked up, never dereferenced.
+        for (std::size_t at = i; objects[at];) {
+            chain.push_back(at);
+            const auto parent = places.find(objects[at]->GetTransform().Parent());
+            if (parent == places.end())
+                break;
+            at = parent->second;
+        }
+        for (; !chain.empty(); chain.pop_back())
+            ordered.push_back(std::move(objects[chain.back()]));
+    }
+    objects = std::move(ordered);
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : _engine(engine), _name(std::move(name)), _buildIndex(buildIndex) {}
 
 Scene::~Scene() {
-    // Children first, so no transform outlives the objects it points at.
+    // Children first, so no transform outlives the children it points at. Reordering up front
+    // keeps _objects free of null slots while destructors run.
+    PutParentsFirst(_objects);
     while (!_objects.empty())
         _objects.pop_back();
 }
@@ -40,7 +89,9 @@
         build();
         return;
     }
-    const std::size_t first = _objects.size();
+    // Ids rather than a count or pointers: build may remove older objects, which moves the new ones
+    // forward, and a new object may get the address of a freed one.
+    const std::unordered_set<std::uint64_t> before = IdsOf(_objects);
     _building = true;
     // The flag must fall even when build throws, or CreateGameObject would go on skipping the
     // wake. Objects made before the throw stay in the scene.
@@ -54,11 +105,9 @@
     // Plain pointers are collected first, since waking can run code that adds objects and
     // reallocates _objects.
     std::vector<GameObject*> made;
-    // build may have removed objects too. With first at 5 and 3 objects left, the min makes this 0
-    // instead of wrapping below zero.
-    made.reserve(_objects.size() - std::min(first, _objects.size()));
-    for (std::size_t i = first; i < _objects.size(); ++i)
-        made.push_back(_objects[i].get());
+    for (const auto& object : _objects)
+        if (!before.contains(object->InstanceId()))
+            made.push_back(object.get());
     Lifecycle::WakeBuiltObjects(made);
 }
 
@@ -97,12 +146,14 @@
     // Cleared before anything is freed, so a flag raised by a destructor below survives for the
     // next call.
     _hasDestroyed = false;
-    // Free in reverse creation order so children (made after their parents) go first.
-    std::vector<std::unique_ptr<GameObject>> doomed;
-    std::vector<std::unique_ptr<GameObject>> kept;
+    ObjectList doomed;
+    ObjectList kept;
     for (auto& object : _objects)
         (object->_destroyRequested ? doomed : kept).push_back(std::move(object));
     _objects = std::move(kept);
+    // Free in reverse creation order, except that a child always goes before its parent, even when
+    // the parent is the newer of the two.
+    PutParentsFirst(doomed);
     while (!doomed.empty())
         doomed.pop_back();
 }
